followLinks can return a path that the link does not lead to. When the link sits in a folder that is itself reached through a symbolic link, and its text climbs with "..", saving settings goes to a different place than reading them. The returned path should name the file the kernel would open, also for a link to nothing. Its folder may come back with links resolved.

followLinks takes each hop from QFileInfo::symLinkTarget(). Qt makes that result absolute by putting the link's folder, as spelled in the path, in front of a relative link text, and then cleans the string. Cleaning removes a ".." together with the name before it. That is only right when the name is a real folder. If the name is a symbolic link to a folder, the kernel first goes through the link and then climbs from where it has arrived, so the two answers differ.

Suppose /home/u/.config/app is a link to /home/u/dotfiles/app, and the settings.conf inside it is a link with the text ../common/settings.conf. For /home/u/.config/app/settings.conf the present code returns /home/u/.config/common/settings.conf, while opening the original path reaches /home/u/dotfiles/common/settings.conf. The settings store reads through its own path but writes with replaceFile(followLinks(_path), text). The save therefore either fails because the folder is missing, or leaves a stray file that is not read back.

I want to read the link text raw with std::filesystem::read_symlink, join it to the link's folder without cleaning, and let the file system resolve the folder part. Resolving the whole path in one go with canonicalFilePath() is tempting, but it gives an empty string when the final file does not exist, and followLinks should also work for a link to nothing. weakly_canonical on the parent folder fits better: it resolves the part that exists and keeps the missing rest, and the last component stays untouched for the next hop. In the example the new code returns /home/u/dotfiles/common/settings.conf, whether or not that file exists yet.

The loop condition stays, so a path that is not a link still comes back exactly as given, and kLinkLimit still ends a loop of links. If the link disappears between the check and the read, the walk stops at the path it has reached. If the folder cannot be resolved, for instance because a folder on the way may not be searched, the joined path is kept as it is, and a later write should then fail with the kernel's own reason. A trailing slash in the link text is dropped, as Qt's cleaning does today. One visible difference remains: after a hop, the folder part of the result no longer contains links, so the spelling can change even where the file is the same.

A test should build the layout above in a temporary folder and compare the result with the real location, once with the target present and once with it missing. A plain case belongs next to it: a link /srv/a/link with the text real.conf, where no folder is a link, gives /srv/a/real.conf under both versions. An ordinary file and two links that point at each other are worth covering too, the first to show that the path is returned unchanged, the second to show that the call still ends with one of the two links.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace barquell {
@@ -164,10 +166,29 @@
 }
 
 QString followLinks(const QString &path) {
+    namespace fs = std::filesystem;
     QString target = path;
     // Stops after kLinkLimit hops, so a loop of links returns one of its links instead of hanging.
     for (int links = 0; links < kLinkLimit && QFileInfo(target).isSymbolicLink(); ++links) {
-        target = QFileInfo(target).symLinkTarget(); // absolute
+        const fs::path link(QFile::encodeName(target).toStdString());
+        std::error_code error;
+        const fs::path text = fs::read_symlink(link, error);
+        if (error) {
+            break; // no longer a link
+        }
+        // A relative text counts from the link's folder; an absolute one takes its place.
+        fs::path next = fs::absolute(link, error).parent_path() / text;
+        if (!next.has_filename()) {
+            next = next.parent_path(); // the text ended in a slash
+        }
+        // The folder is resolved on the disk and not in the text: after a linked folder, ".." leads to the
+        // parent of the folder linked to. symLinkTarget() would only strike out the name before it. The last
+        // component is left for the next round, since it may be a link to nothing.
+        const fs::path folder = fs::weakly_canonical(next.parent_path(), error);
+        if (!error) {
+            next = folder / next.filename();
+        }
+        target = QFile::decodeName(QByteArray::fromStdString(next.string()));
     }
     return target;
 }
